Nothing in the calculator tells the user which keyboard keys work its clear entry, clear, backspace and sign keys. The "=" key is harder still: it can calculate, accept the value and close, or hand the value to another field. The display also hides digits when it rounds the value. Resting the pointer on those keys, or on multiply, divide and percent, should show a short Polish tip with the action and its keyboard key, if it has one. Resting it on the display should show the exact value when it was rounded. Tips must also work in the tool-window forms and not outlive a change of value.

The calculator takes more keyboard input than its face shows. KeyCommand maps Delete to CALC_BACKSPACE, F5 to CALC_CLEARENTRY, F6 to CALC_CLEAR, and Enter to "=". The sign key has the command code 'p', so a typed p should reach it through the ordinary character path. A user who looks at the keypad has no way to learn any of this, and the window procedure gives QEvent::ToolTip no treatment of its own.

The "=" key needs an explanation most. The comment above EndTracking describes three outcomes for a release over it with nothing pending: a drop-down closes with the value, a stand-alone calculator gives the value to the focused window, and a calculator in a dialog does nothing. With an operator pending, the same key calculates. One fixed text would be wrong in most of these states, so the tip has to be chosen at the moment it is shown, from OperatorPending and from the form of the window.

The display has a related gap. The engine keeps up to four decimals, while FormatDisplay rounds to the configured number of them. The comment in the WM_GETTEXT branch probably refers to the same difference when it says that the two texts need not be the same. A user who accepts a rounded-looking amount gets the unrounded one, and the calculator gives no hint of that.

The simplest approach would be to call setToolTip once on the window, but then there is one text for 21 keys and the display. Child widgets for the keys would each carry their own tip, but the keypad is painted as one surface and its hit test already answers where the pointer is. Handling the ToolTip event in windowProc uses that existing test and needs no further state. It also lets the class keep its declaration, because the wording can live in small functions local to this source file.

The fixed texts go in a table, kKeyTips, keyed by command code and not by position. An index into the keypad would tie the texts to the order of another table, while the code is already what the mouse and the keyboard share. Digits, plus, minus and the decimal key get no entry, because they are typed much as they read and a tip for them would only be in the way. The texts are Polish, like the "Kalkulator" title that the stand-alone window is given.

For "=" the function equalsTip follows EndTracking case by case. A pending operator gives "Oblicz (=, Enter)" in every form. With nothing pending, a drop-down promises to accept and close, and it names Enter, which should do the same there. A stand-alone window says that the value goes to the active field, and it names no keyboard key, because the hand-over belongs to the mouse release. A calculator in a dialog gets no tip in that state, since the click does nothing. I note the dependence in the comment above EndTracking, so that the behaviour and the wording change together.

For the display, displayTip parses the value as a com::Currency and compares it with itself rounded to the engine's decimals. Comparing the two texts would not work: "1234,5" and "1 234,50" differ as strings although no digit is lost. When the amounts do differ, CurrencyToDispText writes the whole amount with grouping and the suffix, so that the tip reads like the display with the missing digits put back. A value that is no valid amount gives an empty text and therefore no tip.

Take the value "0,3333" with two decimals and the suffix "zł". Today the display reads "0,33 zł" and a pointer resting on it brings up nothing from the calculator. With the new handling the amount is 3333 ten-thousandths and its rounded form is 3300, so the two differ and the tip reads "0,3333 zł". For "1234,5" both sides are 12345000, displayTip returns an empty string, and the display is left to speak for itself. With four decimals rounding changes nothing, so no tip appears there either.

The events that get no tip matter as well. If the window has been given a tooltip of its own, the event goes on to the base class untouched, because whoever set that text expects to see it. If no text applies, for instance over a digit, the event also goes on, so a surrounding dialog can still answer as it does today. Keys of a disabled calculator get no tip, since they would promise an action that cannot happen, but the display still gets one because its value can still be read.

Each tip is shown with the rectangle it belongs to. HitButton takes widget coordinates and subtracts the frame offset itself, whereas the key rectangles are measured inside the frame, so the area has to be moved by ClientOrigin before it goes to QToolTip::showText. Qt then drops the tip once the pointer leaves that rectangle, which keeps the text of one key from hanging over its neighbour.

Qt normally offers tips only when the window under the pointer, or a window above it in the parent chain, is active. The drop-down is made as a non-activating window, and the stand-alone calculator is shown without activation so that the field can keep the focus. Depending on the parent, tips could stay away in exactly the two forms where "=" is least obvious. HookWindow therefore sets Qt::WA_AlwaysShowToolTips when the window has the tool style. A calculator in a dialog keeps Qt's usual rule.

A tip can also go stale while the pointer rests. With the pointer on "=" in an idle drop-down the tip says that the key accepts and closes, but once the user types a plus the key calculates instead. RepaintDisplay is the natural place to withdraw the tip, since it is called wherever the value, the settings or the pending operator may have changed. It does so only while the pointer is over this window, because a text sent to a calculator elsewhere should not close the tip of another widget. A Hide event withdraws the tip too, so that it does not outlive a drop-down that has closed.

The existing callers should notice nothing: the value, the notifications, the key codes and the layout are not involved. The visible differences are the tips themselves and the tooltip attribute on the tool-window forms. The one cost I accept is that a focus change, which also redraws the display strip, withdraws an open tip as well; that is harmless, because resting the pointer again brings it back.

A test can send a QHelpEvent to the centre of a key's rectangle, moved by the frame offset, and read QToolTip::text(). It should pin F5 and F6 for the two clearing keys, no tip for a digit, and the change of the "=" text in a drop-down before and after a plus. For the display it should cover a rounded value such as "0,3333" and an exact one such as "1234,5" at two decimals. A last case gives the window its own tooltip and checks that this text wins.

@@ -4,7 +4,8 @@
  * and that form decides what Tab, Esc, Enter and "=" do. Mouse and keyboard both turn into a
  * keypad code that Execute passes to m_engine, which holds the value. The owner hears of changes,
  * closing and cancelling through Notify. Layout follows the font: OnSetFont measures it, then
- * rebuilds the key rectangles and the window size.
+ * rebuilds the key rectangles and the window size. A pointer resting on a key gets a tip with the
+ * key's action and its keyboard key, and one resting on a rounded display gets the exact value.
  */
 #include "controls/cells/calculator.h"
 
@@ -17,11 +18,13 @@
 #include "platform/ui/window.h"
 
 #include <QtGui/QGuiApplication>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyleOptionFocusRect>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QWidget>
 
 #include <utility>
@@ -37,6 +40,60 @@
 int unitsY(int units, int baseY) { return units * baseY / 8; }
 
 QColor colour(int index) { return CVelStock::GetColor(index); }
+
+// What a key does and the keyboard key that works it, shown while the pointer rests on the key.
+struct KeyTip {
+    int code;
+    const char* text;
+};
+
+// The keyboard keys named here are those KeyCommand knows. Digits, plus, minus and the decimal key
+// are typed as they read and have no entry; the text for "=" depends on the state and comes from
+// equalsTip.
+constexpr KeyTip kKeyTips[] = {
+    {CALC_BACKSPACE, "Usuń ostatni znak (Backspace, Delete)"},
+    {CALC_CLEARENTRY, "Wyczyść wpis (F5)"},
+    {CALC_CLEAR, "Wyczyść wszystko (F6)"},
+    {CALC_SIGN, "Zmień znak (p)"},
+    {'*', "Pomnóż (*)"},
+    {'/', "Podziel (/)"},
+    {'%', "Procent (%)"},
+};
+
+// Null for a key without a tip.
+const char* keyTip(int code)
+{
+    for (const KeyTip& tip : kKeyTips)
+        if (tip.code == code)
+            return tip.text;
+    return nullptr;
+}
+
+// Says what a click on "=" would do now, case by case as EndTracking decides it. Null where the
+// click does nothing: in a dialog with no operator pending.
+const char* equalsTip(bool operatorPending, bool dropDown, bool standAlone)
+{
+    if (operatorPending)
+        return "Oblicz (=, Enter)";
+    if (dropDown)
+        return "Zatwierdź wartość i zamknij (Enter)";
+    // Only the mouse hands the value over, so no keyboard key is named.
+    if (standAlone)
+        return "Wstaw wartość do aktywnego pola";
+    return nullptr;
+}
+
+// The value with all its decimals if the display rounds it, else empty. The amounts are compared,
+// not the texts: "1234,5" and "1 234,50" differ as texts although the display loses nothing.
+QString displayTip(const CalculatorEngine& engine)
+{
+    const com::Currency amount = com::Currency::parse(engine.Value());
+    if (!amount.isValid() || amount.rounded(engine.Decimals()) == amount)
+        return QString();
+    const std::string& suffix = engine.Suffix();
+    return QString::fromStdString(CLocaleInfo::GetTheLocaleInfo().CurrencyToDispText(
+        amount, engine.Decimals(), suffix.empty() ? nullptr : suffix.c_str(), 0));
+}
 
 } // namespace
 
@@ -51,6 +108,10 @@
     const bool tool = exStyle & WS_EX_TOOLWINDOW;
     m_bDropDown = tool && (exStyle & WS_EX_TOPMOST);
     m_bStandAlone = tool && !m_bDropDown;
+    // Both tool forms are shown without being activated, and Qt keeps tips from inactive windows
+    // unless the window asks for them.
+    if (tool)
+        window->setAttribute(Qt::WA_AlwaysShowToolTips);
     // The title carries the starting value and is read before the stand-alone form overwrites it
     // with its own.
     const std::string initial = window->windowTitle().toStdString();
@@ -192,6 +253,44 @@
         return OnMouseMove(static_cast<QMouseEvent*>(event));
     case QEvent::MouseButtonRelease:
         return OnMouseRelease(static_cast<QMouseEvent*>(event));
+    // A tip must not stay on the screen after the calculator it belongs to has gone.
+    case QEvent::Hide:
+        QToolTip::hideText();
+        break;
+    case QEvent::ToolTip: {
+        QWidget* w = GetHwnd();
+        // A tip that was set on the window itself goes before the calculator's own.
+        if (!w->toolTip().isEmpty())
+            break;
+        auto* help = static_cast<QHelpEvent*>(event);
+        QString text;
+        QRect area;
+        const int index = HitButton(help->pos());
+        if (index >= 0) {
+            // The keys of a disabled calculator do nothing, so they get no tip. The display can
+            // still be read and keeps its own.
+            if (w->isEnabled()) {
+                const int code = CalculatorKeypad()[index].code;
+                text = QString::fromUtf8(code == '=' ? equalsTip(m_engine.OperatorPending(), m_bDropDown, m_bStandAlone)
+                                                     : keyTip(code));
+                area = m_rcButtons[index];
+            }
+        } else {
+            const QRect strip(0, 0, ContentSize().width() - 1, unitsY(m_nDisplayHeight, m_nBaseY));
+            if (strip.contains(help->pos() - ClientOrigin())) {
+                text = displayTip(m_engine);
+                area = strip;
+            }
+        }
+        // Without a text of its own the calculator hands the event on, and a dialog around it can
+        // answer.
+        if (text.isEmpty())
+            break;
+        // Qt takes the tip away when the pointer leaves the area, which it expects in widget
+        // coordinates, so the frame offset is added.
+        QToolTip::showText(help->globalPos(), text, w, area.translated(ClientOrigin()));
+        return true;
+    }
     case QEvent::ContextMenu: {
         auto* menu = static_cast<QContextMenuEvent*>(event);
         // A menu opened from the keyboard has no pointer position, which (-1, -1) stands for.
@@ -259,8 +358,15 @@
 
 void CVelCalculator::RepaintDisplay()
 {
-    if (QWidget* w = GetHwnd())
-        w->update(QRect(ClientOrigin(), QSize(w->width(), unitsY(m_nDisplayHeight, m_nBaseY))));
+    QWidget* w = GetHwnd();
+    if (!w)
+        return;
+    // Changes of the value, the settings and the pending operator come through here, and an open
+    // tip may describe the state before them. With the pointer elsewhere an open tip belongs to
+    // another widget and is left alone.
+    if (w->underMouse())
+        QToolTip::hideText();
+    w->update(QRect(ClientOrigin(), QSize(w->width(), unitsY(m_nDisplayHeight, m_nBaseY))));
 }
 
 void CVelCalculator::OnPaint()
@@ -396,7 +502,8 @@
 }
 
 // A release over "=" with nothing pending is no "=": a drop-down closes with the value, a stand-alone
-// calculator gives it to the focused window, and one placed in a dialog does nothing.
+// calculator gives it to the focused window, and one placed in a dialog does nothing. equalsTip
+// describes these cases to the user and has to change with them.
 void CVelCalculator::EndTracking(bool released)
 {
     // Tracking is cleared before anything else runs, since the notices sent below can lead back
@@ -442,6 +549,7 @@
 int CVelCalculator::KeyCommand(const QKeyEvent* event) const
 {
     switch (event->key()) {
+    // The tips name these keys: kKeyTips has Delete, F5 and F6, and equalsTip has Enter.
     case Qt::Key_Delete: return CALC_BACKSPACE;
     case Qt::Key_F5: return CALC_CLEARENTRY;
     case Qt::Key_F6: return CALC_CLEAR;
